Describe decides by key code whether a typed character is a blank. A space that comes without a key code reads `' '`, PC character 255 reads as a similar quoted blank, and a visible character typed with the space key reads "Space". Log lines should show which character was typed: a space as "Space", 255 as "Char 255", visible characters quoted. A space without a key code should also read "Space" under Ctrl or Alt.

Describe quotes a typed character when `typed` holds and `e.keyCode` is not `key::Space`. The comment above that test gives the purpose: a quoted blank is hard to read, so a space should go on to KeyName. The test asks about the key, though, while the purpose concerns the character. The two usually agree, but an InputEvent carries `keyCode` and `ascii` as separate fields, and a typed character can arrive with `keyCode` 0, as the existing expectation for character 130 shows.

The mismatch goes wrong in both directions. With `keyCode` 0 and `ascii` 32, the present lines return a blank between quotes, which is what the comment wants to avoid. With `key::Space` and `ascii` 94, which a keyboard layout with dead keys can probably produce, they skip the quoted form and return "Space", so the caret is lost from the log. Character 255 is the no-break space in code page 437, so its quoted form looks like a quoted space even though it is a different character.

I therefore let the character decide. A small predicate, ShowsBlank, covers 32 and 255, and the quoted form applies to a typed character that is not one of those. A typed blank then goes to CharName, which returns the space key's name for 32 and the existing "Char " spelling with the number for anything else. The first example now gives "Space", the second gives `'^'`, and 255 gives "Char 255". Merely adding `e.ascii != 32` to the old condition would not be enough: a space with `keyCode` 0 would then fall through to "Char 32", and the caret would still be hidden.

Characters without a key code that are not plainly typed already have their own branch, and it can share CharName. Ctrl with a backslash still gives "Ctrl+Char 28", because CharName treats only 32 specially. A space with `keyCode` 0 and Ctrl changes from "Ctrl+Char 32" to "Ctrl+Space", which matches the spelling used when the key code is present. Shift stays in front of a blank, since a blank does not show it, so Shift with 255 reads "Shift+Char 255". Events with a key code and Ctrl or Alt still end at KeyName, as does an event whose `ascii` is 0.

Tests should pin down `keyCode` 0 with 32, both plain and with Ctrl, then 255 with `keyCode` 0 and with `key::Space`, and `key::Space` with 94. The ordinary space key with character 32 must keep reading "Space", and character 130 must keep its quoted form, as the key decoder tests already expect. An assertion for "Ctrl+Char 28" is also worthwhile, because that branch now gets its text through the new helper. The comment at the top speaks of two local helpers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an input event into one line of text for logs and test output. Describe settles the
  * event's type first, since each type fills its own fields, then for keys tries the typed
- * character before the key's name. Two local helpers supply the modifier prefix and the key name.
+ * character before the key's name. Local helpers supply the modifier prefix, the key name and the
+ * name of a character that is not quoted.
  */
 #include "toolkit/input_event.h"
 
@@ -62,6 +63,16 @@
   return "Key " + std::to_string(keyCode);
 }
 
+// The PC character set has two blanks: the space and, at 255, the no-break space.
+bool ShowsBlank(int ascii) { return ascii == ' ' || ascii == 255; }
+
+// For characters that would not read well in quotes. The space is called like its key, so it has
+// one spelling whether or not the event carries the key code.
+std::string CharName(int ascii) {
+  if (ascii == ' ') return KeyName(key::Space);
+  return "Char " + std::to_string(ascii);
+}
+
 }  // namespace
 
 std::string Describe(const InputEvent& e) {
@@ -84,13 +95,14 @@
   if (e.refused) return Modifiers(e.shift) + "Refused character";
   // A plain typed character reads best as itself.
   const bool typed = e.ascii >= 32 && e.ascii <= 255 && (e.shift & (CtrlMask | AltMask)) == 0;
-  // Shift is left out here because the character already shows it; a space goes on to KeyName, as
-  // a quoted blank is hard to read.
-  if (typed && e.keyCode != key::Space) {
+  // Shift is left out here because the character already shows it; a blank goes on to CharName, as
+  // it is hard to read in quotes. The character decides, not the key: a space may come without a
+  // key code, and the space key may type something else.
+  if (typed && !ShowsBlank(e.ascii)) {
     return "'" + cp437::ToUtf8(std::string(1, static_cast<char>(e.ascii))) + "'";
   }
   // Ctrl with a backslash arrives as keyCode 0 and ascii 28, giving "Ctrl+Char 28".
-  if (e.keyCode == 0 && e.ascii != 0) return Modifiers(e.shift) + "Char " + std::to_string(e.ascii);
+  if (typed || (e.keyCode == 0 && e.ascii != 0)) return Modifiers(e.shift) + CharName(e.ascii);
   return Modifiers(e.shift) + KeyName(e.keyCode);
 }
 
